In TsxTreeGrid::RowParentChanged, the upkeep of the expand button is buried in stacked if statements without braces, one of which also declares a variable. It is hard to see when a parent row's first node loses or gains the button. Make those conditions readable at a glance for both the old and the new parent, with no change in what the grid does.

RowParentChanged does two jobs for each parent: it tells the row that a child left or arrived, and it then brings the expand button of the row's first node in line. The second job is the hard one to read. For the old parent, an if on HasAvailableChildren directly holds another if that declares node, with no braces between them. For the new parent, the inner if combines an initializer, a null test and a negated HasButton test, and its body sits four levels deep. A later else or an extra statement could easily attach to the wrong level.

I want to move the button rules into two small functions in the anonymous namespace, next to the VB and VBS aliases they use. Each can state its conditions as early returns and keep the actual button change at the outer level. RowParentChanged then reads as a pair of steps per parent: update the child list, then the button. Adding braces alone would remove the ambiguity but keep the depth. A single function that both adds and removes the button looks tempting, but it would have to decide for both parents in both directions. Today the old parent can only lose the button and the new parent can only gain it, so a merged function could change results.

Some details must survive. HasAvailableChildren has to be asked after DoChildRowRemoved or DoChildRowInserted, because the answer probably depends on the child list those calls update. A row without a node at index 0 must still be skipped. When the new parent's node already has nbnExpand, neither SetButtons nor SetButtonStates may run, so the existing button state is left alone. The removal side has no HasButton test today: it calls SetButtons even if the button is absent, and I keep that rather than slip in an optimisation.

Take an old parent whose only available child moves to a collapsed parent that has no button yet. Under the present lines, the old parent's HasAvailableChildren is false after the removal, so nbnExpand is subtracted from its first node's buttons. If the new parent then has an available child, its first node gains nbnExpand with state nbsOff, or nbsOn if that parent is expanded. The new lines give the same results through the same calls in the same order. If the old parent still has another available child, the present code skips the inner if, and the new function returns at its first test.

Both functions are local to this source file, so no declaration has to change elsewhere. They take a TsxTreeRow pointer that the caller has already checked, so they need no null test of their own for the row. Tests should pin down the old parent losing its last available child, the old parent keeping one, and a new parent gaining its first child while collapsed and while expanded. One more case is worth having: a new parent that already shows the button keeps its button state when a further child arrives.

@@ -20,6 +20,29 @@
 using GS = TsxGridStates;
 using VB = TsxVisualNodeButton;
 using VBS = TsxVisualNodeButtonState;
+
+// Takes the expand button off the row's first node when the row has no available children.
+void sxDropExpandButton(TsxTreeRow* ARow)
+{
+  if (ARow->HasAvailableChildren())
+    return;
+  if (TsxCustomNode* node = ARow->GetNode(0))
+    node->SetButtons(node->Buttons() - TsxVisualNodeButtons{VB::nbnExpand});
+}
+
+// Gives the row's first node an expand button when the row has available children. A button that
+// is already there keeps its state.
+void sxAddExpandButton(TsxTreeRow* ARow)
+{
+  if (!ARow->HasAvailableChildren())
+    return;
+  TsxCustomNode* node = ARow->GetNode(0);
+  if (!node || node->HasButton(VB::nbnExpand))
+    return;
+  node->SetButtons(node->Buttons() + TsxVisualNodeButtons{VB::nbnExpand});
+  // The button shows the row's collapsed state: nbsOff when collapsed, nbsOn when expanded.
+  node->SetButtonStates(VB::nbnExpand, ARow->Collapsed() ? VBS::nbsOff : VBS::nbsOn);
+}
 } // namespace
 
 TsxTreeGrid::TsxTreeGrid(QWidget* AParent) : TsxCustomGrid(AParent)
@@ -277,19 +300,11 @@
   auto* child = sxCachedCast<TsxTreeRow>(AChildRow);
   if (auto* old = sxCachedCast<TsxTreeRow>(AOldParentRow)) {
     old->DoChildRowRemoved(child);
-    if (!old->HasAvailableChildren())
-      if (TsxCustomNode* node = old->GetNode(0))
-        node->SetButtons(node->Buttons() - TsxVisualNodeButtons{VB::nbnExpand});
+    sxDropExpandButton(old);
   }
   if (auto* parent = sxCachedCast<TsxTreeRow>(AParentRow)) {
     parent->DoChildRowInserted(child);
-    if (parent->HasAvailableChildren())
-      if (TsxCustomNode* node = parent->GetNode(0); node && !node->HasButton(VB::nbnExpand)) {
-        node->SetButtons(node->Buttons() + TsxVisualNodeButtons{VB::nbnExpand});
-        // The button shows the parent's collapsed state: nbsOff when collapsed, nbsOn when
-        // expanded.
-        node->SetButtonStates(VB::nbnExpand, parent->Collapsed() ? VBS::nbsOff : VBS::nbsOn);
-      }
+    sxAddExpandButton(parent);
   }
 }
 
